Arcs painted through the QPainter surface have their angles rounded to sixteenths of a degree, so large-radius arcs start and end visibly off their neighbours, and very short sweeps vanish. Paint arcs at the angles the caller gives, leaving out just those with zero sweep.

`SurfacePeintre::arc` turns `debut` and `fin - debut` into integers in sixteenths of a degree, because that is what `drawArc` takes. The start can therefore move by up to 1/32 degree, and the end, which inherits two roundings, by up to 1/16. On a small circle nobody sees this, but the displacement grows with the radius in pixels, and a profile editor can zoom in on flat arcs. When the rounded sweep is 0, the method returns without drawing. The drawing code also passes arcs in pieces, such as from `t` to `t + h`, which are probably dashes, so on a large circle short pieces could disappear entirely.

Two examples show the effect. With `debut` -0.01, `fin` 0.01 and a radius of 100000 pixels, the arc is about 35 pixels long, but the sweep becomes 0.32 sixteenths, rounds to 0 and nothing is painted. With `debut` 30.03 and `fin` 60, the start becomes 480 sixteenths, that is 30 degrees exactly, and at a radius of 5000 pixels it lies about 2.6 pixels from where a segment ending there would stop. With the angles kept as doubles, the first arc is painted and the second starts at 30.03.

Rounding the end and subtracting the rounded start would make touching arcs agree with each other, but not with segments, and short sweeps would still be lost. Splitting the arc into straight segments would need a tolerance that depends on the scale. `QPainterPath` accepts real angles in degrees with the same counter-clockwise convention, so `arcMoveTo` followed by `arcTo` fits, and the sign of the sweep keeps its meaning. `drawPath` also fills with the current brush, so this relies on `preparer` setting no brush, which deserves a comment. Qt still approximates the curve with Béziers, so the gain is in the angles, not in the radius.

A sweep of exactly 0 must still draw nothing, so that check stays, now on the real value. A tiny sweep on a small circle can now leave a dot where nothing appeared before, which is consistent with a very short segment. A test should paint the first example on a small `QImage`, with the centre placed far to the left so that the arc crosses the picture, and check for coloured pixels. It should also check that equal angles leave the image untouched and that a 0 to 360 arc still closes.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -153,13 +154,17 @@
         return;
     preparer(couleur);
     // Angles are counter-clockwise as seen, as Qt's are on a surface whose Y grows downwards.
-    const int a = static_cast<int>(std::lround(debut * 16));
-    // Sixteenths of a degree, so 90 gives 1440. A sweep below 1/32 degree rounds to 0 and is left
-    // out.
-    int span = static_cast<int>(std::lround((fin - debut) * 16));
-    if (span == 0)
+    const double ouverture = fin - debut;
+    if (ouverture == 0)
         return;
-    p_->drawArc(QRectF(cx - rayon, cy - rayon, 2 * rayon, 2 * rayon), a, span);
+    // A path takes the angles as they are, where drawArc() wants whole sixteenths of a degree: at a
+    // radius of 5000 pixels, one sixteenth is already more than 5 pixels along the arc.
+    const QRectF cadre(cx - rayon, cy - rayon, 2 * rayon, 2 * rayon);
+    QPainterPath chemin;
+    chemin.arcMoveTo(cadre, debut);
+    chemin.arcTo(cadre, debut, ouverture);
+    // preparer() sets no brush, so the path is stroked and not filled.
+    p_->drawPath(chemin);
 }
 
 double SurfacePeintre::texte(double x, double y, const QString& t, const Police& pol, int32_t couleur)
